The terminal colour tests leave parts of the PC attribute conversion unchecked. With 256 colours, seven of the sixteen PC colours never appear, so a wrong palette entry for green or light red would go unnoticed. With 8 colours every case is bold, and without colours reverse video is only checked together with bold. Please cover the missing palette colours, a dark foreground in both of those modes, and a terminal with 7 colours. Also check each pairing of foreground and background with 16 colours, 8 colours and none, so that a slip in one pairing cannot pass.

The table of cases feeds a PC attribute and a colour count to LookForAttribute and compares the resulting TerminalLook field by field. The comparison itself is sound, but the choice of rows is thin. Several plausible mistakes in the conversion would satisfy every row, so what I need is more input rather than a different kind of check.

The 256-colour rows show this first. Their attributes are 0x1E, 0x4F, 0x1B, 0x07 and 0x68, and the row with 32767 colours repeats 0x1E. Together they use the PC colours 0, 1, 4, 6, 7, 8, 11, 14 and 15. Green, cyan, magenta, light blue, light green, light red and light magenta do not occur, although each has its own palette entry that could be mistyped. Four new rows are enough, because each can carry two colours: the three dark ones go in the background and the four bright ones in the foreground, with light grey filling the remaining background.

The expected numbers follow from the contract in termcolors.h, which promises the nearest entries in the fixed part of the palette, 16 to 255. The colour cube there starts at 16 and has the levels 00, 5F, 87, AF, D7 and FF. The PC's AA is therefore closest to AF, level 3, and 55 is closest to 5F, level 1. Green 00AA00 becomes 16 + 6 * 3 = 34, and light red FF5555 becomes 16 + 36 * 5 + 6 + 1 = 203. The same arithmetic gives 19 for blue and 227 for yellow, which the present rows already expect, so I trust it for the rest.

The 8-colour rows have a different weakness: all three of them expect bold. A conversion that set bold unconditionally would pass them. Attribute 0x1E is yellow on blue and gives foreground 3, background 4 and bold. Attribute 0x16 is brown on blue, and it must give the same 3 and 4 without bold, since bold is all that separates the two colours there. Nothing pins that today, and the new row next to the yellow one does.

Without colours, the only row that expects reverse is 0x4F, which also expects bold. A conversion that tied reverse to a bright foreground on a non-blue background would get through. Attribute 0x70, black on light grey, must give reverse and no bold, with both colours at -1. The colour counts used for this mode are 0 and 2, while the header puts the limit at anything below 8. I therefore add 0x1E with 7 colours: it has to give -1, -1 and bold, whereas the same attribute with 8 colours gives 3 and 4.

Hand-picked rows still cover only a few pairings, so I also want a sweep over the attributes 0x00 to 0x7F, which are all 16 foregrounds on all 8 backgrounds. For 16, 8 and no colours the rules are short enough to state directly in a test. With 16 colours the foreground is the ANSI number plus 8 when bright. With 8 colours the bright bit moves to bold. With none, every background above blue is reverse.

The sweep takes its ANSI numbers from AnsiColorOf instead of a second copy of the table. That is safe because the test just before it already checks AnsiColorOf against literal numbers for all 16 inputs, so an error in the mapping cannot hide behind itself. I leave 256 colours out of the loop, since that would need the whole palette written out again, and the literal rows are easier to read.

The sweep keeps bit 7 clear. The header does not spell out how blink is treated at each colour count, so I do not want to assert more about it than the existing 0x9E row does. SCOPED_TRACE with the attribute makes a failure point to the exact pairing. All the new expectations follow from the documented rules, so they should hold for the conversion as it stands, and no existing expectation changes.

@@ -25,6 +25,12 @@
       {"256: yellow on blue", 0x1E, 256, 227, 19, false, false, false},
       {"256: white on red", 0x4F, 256, 231, 124, false, false, false},
       {"256: light cyan on blue", 0x1B, 256, 87, 19, false, false, false},
+      // The PC colours that the other rows leave out. The nearest cube levels are AF for AA and
+      // 5F for 55: green 00AA00 -> 34, light red FF5555 -> 203.
+      {"256: light blue on green", 0x29, 256, 63, 34, false, false, false},
+      {"256: light red on cyan", 0x3C, 256, 203, 37, false, false, false},
+      {"256: light green on magenta", 0x5A, 256, 83, 127, false, false, false},
+      {"256: light magenta on light grey", 0x7D, 256, 207, 248, false, false, false},
       {"256: light grey on black", 0x07, 256, 248, 16, false, false, false},
       {"256: brown and dark grey", 0x68, 256, 240, 130, false, false, false},
       {"more than 256 as 256", 0x1E, 32767, 227, 19, false, false, false},
@@ -33,11 +39,14 @@
       {"16: light blue on red", 0x49, 16, 12, 1, false, false, false},
       {"16: cyan on brown", 0x63, 16, 6, 3, false, false, false},
       {"8: yellow is bold brown", 0x1E, 8, 3, 4, true, false, false},
+      {"8: brown itself is not bold", 0x16, 8, 3, 4, false, false, false},
       {"8: dark grey is bold black", 0x08, 8, 0, 0, true, false, false},
       {"8: blink bit", 0x9E, 8, 3, 4, true, false, true},
       {"none: normal on blue", 0x1E, 0, -1, -1, true, false, false},
       {"none: highlight on red is reverse", 0x4F, 0, -1, -1, true, true, false},
       {"none: grey on black is plain", 0x07, 2, -1, -1, false, false, false},
+      {"none: black on light grey is reverse, not bold", 0x70, 0, -1, -1, false, true, false},
+      {"7 colours as none", 0x1E, 7, -1, -1, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +67,36 @@
     EXPECT_EQ(pc::AnsiColorOf(pcColor), expected[pcColor % 8]) << pcColor;
 }
 
+TEST(TerminalColors, EveryPairOfColoursWithSixteenEightAndNone) {
+  // Bit 7 (blink) stays clear, which leaves 16 foregrounds on 8 backgrounds.
+  for (int attribute = 0; attribute < 0x80; ++attribute) {
+    SCOPED_TRACE(attribute);
+    const auto bits = static_cast<std::uint8_t>(attribute);
+    const int foreground = attribute & 0x0F;
+    const int background = attribute >> 4;
+    const bool bright = foreground >= 8;
+
+    const pc::TerminalLook sixteen = pc::LookForAttribute(bits, 16);
+    EXPECT_EQ(sixteen.foreground, pc::AnsiColorOf(foreground) + (bright ? 8 : 0));
+    EXPECT_EQ(sixteen.background, pc::AnsiColorOf(background));
+    EXPECT_FALSE(sixteen.bold);
+    EXPECT_FALSE(sixteen.reverse);
+
+    const pc::TerminalLook eight = pc::LookForAttribute(bits, 8);
+    EXPECT_EQ(eight.foreground, pc::AnsiColorOf(foreground));
+    EXPECT_EQ(eight.background, pc::AnsiColorOf(background));
+    EXPECT_EQ(eight.bold, bright);
+    EXPECT_FALSE(eight.reverse);
+
+    const pc::TerminalLook none = pc::LookForAttribute(bits, 0);
+    EXPECT_EQ(none.foreground, -1);
+    EXPECT_EQ(none.background, -1);
+    EXPECT_EQ(none.bold, bright);
+    // Only black (0) and blue (1) count as dark backgrounds.
+    EXPECT_EQ(none.reverse, background > 1);
+  }
+}
+
 TEST(TerminalBell, LinuxConsoleGetsPitchAndLengthOthersAPlainBell) {
   EXPECT_EQ(pc::BellSequence(800, 150, false), "\a");
   // Pitch and length must precede the bell they shape; the forms without numbers then restore the
